A dictionary edit whose push failed has to survive a restart, but the tests check that with an added term alone. Nothing pins it down for a removal or a toggle, where a loss is easy to miss: a deleted term quietly returns, or a disabled one is enabled again. Please cover both across a restart, including a removal that leaves the list empty. After the next pull, the local list and the server's list should both show the user's edit. Tests that need one refused push should share a single way of setting it up. The existing checks stay as they are.

The restart scenario is exercised today by one kind of edit. The test stores a list on the server, scripts a single 503 for PUT /dictionary, calls add_term("unsent") and waits for the background push. An added term is the most forgiving case, because its loss shows up as a missing entry. A lost removal or toggle leaves a list that looks healthy and is simply the old one.

As I know the program, an add, a removal and a toggle each count as an edit that the server has not confirmed, and a pull refuses to replace the local list while such edits exist. That promise covers three operations, but only the add is checked across a restart. If removing or toggling stopped leaving its unconfirmed mark, the current restart test would still pass. So the gap is in the tests, and I expect the program to satisfy the new cases as it stands.

I want one table-driven test whose cases differ only in the edit and in the list expected afterwards. The alternative is to extend the existing add test, but its server starts with one unrelated term and its local file starts without any. A removal needs a term that has already been pulled, so that the server still holds it when the push fails. A separate test with its own starting point keeps both readable.

Each case starts with Alpha and Beta on the server and pulls them, which gives two local entries with source "synced". One push is then refused, the edit is made and the background push is awaited. Before the restart I assert that exactly one PUT arrived and that the server still holds two entries. Without those assertions, a push that had unexpectedly succeeded would make the rest of the case pass for the wrong reason.

Take the removal of Alpha. After the refused push the local list is Beta, while the server still has Alpha and Beta. forget_dictionary_edits_for_tests then plays the restart, and the next pull should leave Beta alone on both sides. If the unconfirmed state were lost, the pull would take the server's list and Alpha would be back, so the comparison with the expected Dictionary would fail. The existing add_term("unsent") scenario cannot notice that, since it never removes anything. For the toggle, the expected list is Alpha with enabled false followed by Beta with enabled true, and a lost edit would show Alpha enabled again.

The emptied list deserves its own case, because an empty local list could be mistaken for having nothing to send. Calling remove_term twice would start two pushes, and the second could succeed because only one is refused. I therefore remove Beta with remove_dictionary_entry, which starts no push by itself, and remove Alpha with remove_term. Exactly one push carries both removals and is refused. After the restart, both the local list and the server's entries must be empty.

The cases share one fixture, so each must begin clean. I remove the data folder, forget the edit counters and clear the recorded requests before configuring and signing in again. Clearing the requests matters for the assertion of exactly one PUT, since an earlier case has already sent its own. The scripted refusal has times set to 1, so it is used up by the failed push and the push made by the pull gets the server's normal handling. SCOPED_TRACE names the failing case.

The three lines that script the 503 already stand in two tests, and the new test would be a third copy. I move them into a small helper beside toggle_term that takes the test server by reference, because it is a free function and cannot reach the fixture's member. It keeps the same status, message body and count of one, so both existing tests get the same refusal at the same point. For the final comparison I use to_server_json on the expected Dictionary, so each case states its list once and both sides are checked against it.

@@ -32,6 +32,12 @@
 }
 void toggle_term(std::string_view term) {
   if (toggle_dictionary_entry(term)) start_background_push();
+}
+// The server refuses the next push (one 503) and takes those after it as usual.
+void fail_next_push(testserver::TestServer& server) {
+  Reply down = Reply::json(503, {{"message", "down"}});
+  down.times = 1;
+  server.script("PUT", "/dictionary", down);
 }
 }  // namespace
 
@@ -222,9 +228,7 @@
                                               "updated_at":"2026-01-01"})"));
   pull_dictionary();
   ASSERT_EQ(load_dictionary().entries.size(), 3u);
-  Reply down = Reply::json(503, {{"message", "down"}});
-  down.times = 1;
-  server.script("PUT", "/dictionary", down);
+  fail_next_push(server);
   add_term("Delta");
   wait_for_background_pushes();
   ASSERT_EQ(server.requests("PUT", "/dictionary").size(), 1u);
@@ -282,9 +286,7 @@
   configure();
   sign_in();
   server.set_dictionary("tok-1", J::parse(R"({"entries":[{"term":"server"}],"updated_at":"x"})"));
-  Reply down = Reply::json(503, {{"message", "down"}});
-  down.times = 1;
-  server.script("PUT", "/dictionary", down);
+  fail_next_push(server);
   add_term("unsent");
   wait_for_background_pushes();
   EXPECT_EQ(log_count("Dictionary sync: push failed with status 503 Service Unavailable"), 1);
@@ -303,6 +305,47 @@
   EXPECT_EQ(load_dictionary().entries[0].term, "from elsewhere");
   for (const auto& e : std::filesystem::directory_iterator(data_dir()))
     EXPECT_FALSE(e.path().string().ends_with(".unconfirmed")) << e.path();
+}
+
+// The same for edits of terms the server still holds: the first pull after the restart neither
+// brings a removed term back nor undoes a toggle, and a list emptied meanwhile is sent empty.
+TEST_F(DictionarySync, PullKeepsUnsentRemovalsAndTogglesAcrossARestart) {
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    Dictionary want;
+  };
+  const Case cases[] = {
+      {"remove", [] { remove_term("Alpha"); }, Dictionary{{{"Beta", true, "synced"}}}},
+      {"remove all",
+       [] {
+         (void)remove_dictionary_entry("Beta");  // no push of its own: the next one carries both
+         remove_term("Alpha");
+       },
+       Dictionary{}},
+      {"toggle", [] { toggle_term("Alpha"); }, Dictionary{{{"Alpha", false, "synced"}, {"Beta", true, "synced"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_dir());
+    forget_dictionary_edits_for_tests();
+    server.clear_requests();
+    configure();
+    sign_in();
+    server.set_dictionary("tok-1", J::parse(R"({"entries":[{"term":"Alpha"},{"term":"Beta"}],"updated_at":"x"})"));
+    pull_dictionary();
+    ASSERT_EQ(load_dictionary().entries.size(), 2u);
+    fail_next_push(server);
+    c.edit();
+    wait_for_background_pushes();
+    ASSERT_EQ(server.requests("PUT", "/dictionary").size(), 1u);
+    ASSERT_EQ(server.dictionary("tok-1")["entries"].size(), 2u);
+
+    forget_dictionary_edits_for_tests();  // the restart
+    pull_dictionary();
+    EXPECT_EQ(load_dictionary(), c.want);
+    EXPECT_EQ(server.dictionary("tok-1")["entries"], c.want.to_server_json()["entries"]);
+  }
 }
 
 TEST_F(DictionarySync, Answer401OnEitherDirectionEndsTheSession) {
